The prompt tests ask for distances and angles only without a base point, so the user always supplies both points. The prompt for the other corner of a window is not tested at all. Commands often give the prompt a base point, and a value measured from the wrong place would go unnoticed. Please cover distance, angle and orientation prompts that are given a base point, answered with a point or a typed number, including a refused negative distance. Also cover the corner prompt with a relative answer, the last point it leaves and its transcript.

The helper askDist passes nullptr to acedGetDist, so the distance rows that use it take the path where the user supplies the first point. The row "distance of two points" types 0,0 and then 3,4 and expects 5. That is a good check of the two-point path, but it says nothing about a caller that already has a point and asks how far the next one is from it.

The angle test just before the GetString tests has the same limit. It types 0,0 and 0,5, and it looks for "Specify second point: 0,5" in the transcript. edapi.h documents a different course when pt is given: a point answer is measured from pt, and the second question belongs to the null case. If a prompt ignored pt, or asked for a second point anyway, these checks would still pass.

The choice of the base point matters. LASTPOINT probably starts at the origin after a reset, so a base of 0,0 could not separate a correct result from one measured from the origin or from the last point. I use kBase at 1,1. For the typed answer 4,5 the distance from kBase is 5, while from the origin it would be the square root of 41, about 6.4. The wrong reading therefore fails by a wide margin compared with kTol.

For distances I add askDistFromBase beside askDist and give the existing table three more rows. The table already compares the status, the value, the refusal text and the empty queue, so a separate test would only repeat that loop. I considered adding a base point field to FlagCase, but then each row, including those for reals and integers, would carry a value that most prompts cannot take. The ask member already selects the prompt function, so another small asker fits the table as it is.

The three rows cover distinct answers. With one answer, 4,5, askDist would treat the point as the first of two and find the queue empty at the second question, whereas askDistFromBase should return RTNORM with 5. The answer 2 must stay 2, because a typed number is already a distance and the base plays no part in it. With RSG_NONEG, -2 is refused with "Value must be positive." and the following 4,5 is measured from the base, which also shows that the base survives the repeated question.

I leave out a row for letters typed at a distance prompt with a base point. The known text, "Requires numeric distance or two points.", is worded for the case without a base, and the host may word the other case differently. Nothing in the header settles this, so a row with a guessed message would be a check without foundation. The message for a negative value is probably the same in both cases, because it depends on the flag and not on the points.

For angles I write a separate small table, because each answer goes to both acedGetAngle and acedGetOrient. From 1,1 the point 5,1 lies east and gives 0, 1,5 lies north and gives kPi / 2, and 0,2 lies to the north-west and gives 3 * kPi / 4. Measured from the origin, 0,2 would give kPi / 2, so the mistake shows here too. A typed 45 must give kPi / 4 whatever the base is.

Each angle row types its answer twice, and by the second prompt the first answer has probably become LASTPOINT. An orientation measured from LASTPOINT instead of the base would therefore fail for the rows to the north and north-west. I reset a to -1 before the second call, so a value left over from the first call cannot pass for an answer. The transcript must not contain "Specify second point", and the queue must be empty at the end. I leave ANGBASE alone, so both functions share one expected value, and I keep to directions from 0 to a half turn, so the test does not depend on wrapping.

acedGetCorner is documented as acedGetPoint with a base point that must be given. What needs pinning is that it returns the corner itself and not the offset from the base. After 1,2 as the first corner, the answer @3,4 must give 4,6. I keep the two corners in separate arrays, so the test can also check that the base still holds 1,2 afterwards.

The header also says that an answered point becomes LASTPOINT, so a bare @ at a following acedGetPoint must give 4,6 again. I pass no base there, so that the value can only come from the last point. An exact comparison of the transcript then confirms that each prompt is shown once with its answer. All of this concerns behaviour that the header already promises, so the host itself needs no change.

@@ -25,6 +25,9 @@
 // itself is fetched with acedGetInput.
 constexpr double kTol = 1e-9;  // angles and distances computed from typed degrees and points
 constexpr double kPi = 3.14159265358979323846;
+// The base point for distances and angles. It lies off the origin, so a value measured from 0,0
+// by mistake differs from the expected one.
+constexpr ads_point kBase = {1, 1, 0};
 
 // Asks one value of a kind; returns the status and the value as text.
 struct Asked {
@@ -51,6 +54,12 @@
 Asked askDist(const char* prompt) {
   Asked a;
   a.status = acedGetDist(nullptr, prompt, &a.value);
+  return a;
+}
+// With kBase given, a single point is a whole answer: 4,5 lies at a distance of 5 from 1,1.
+Asked askDistFromBase(const char* prompt) {
+  Asked a;
+  a.status = acedGetDist(kBase, prompt, &a.value);
   return a;
 }
 
@@ -83,6 +92,10 @@
       {"distance refuses letters", askDist, 0, {"x", "2"}, RTNORM, 2,
        "Requires numeric distance or two points."},
       {"distance no negative", askDist, RSG_NONEG, {"-2", "2"}, RTNORM, 2, "Value must be positive."},
+      {"distance from a base point", askDistFromBase, 0, {"4,5"}, RTNORM, 5, ""},
+      {"number despite a base point", askDistFromBase, 0, {"2"}, RTNORM, 2, ""},
+      {"base point, no negative", askDistFromBase, RSG_NONEG, {"-2", "4,5"}, RTNORM, 5,
+       "Value must be positive."},
       {"cancel", askReal, RSG_NONULL, {"*cancel*"}, RTCAN, 0, ""},
   };
   for (const FlagCase& c : cases) {
@@ -196,6 +209,26 @@
   EXPECT_DOUBLE_EQ(p[0], 4);
   EXPECT_EQ(acedGetPoint(p, "\nEnter ends: ", p), RTNONE);
   EXPECT_EQ(transcriptText(), "First: 1,2\nNext: @3,4\nSame: @\nEnter ends: \n");
+}
+
+// The corner prompt returns the corner itself, not its offset from the base point, and leaves it
+// as the last point, which the bare "@" then repeats.
+TEST(GetPoint, CornerGivesThePointAndMakesItLastpoint) {
+  EditorInput input;
+  input << "1,2" << "@3,4" << "@";
+  ads_point first;
+  ads_point other;
+  ads_point last;
+  ASSERT_EQ(acedGetPoint(nullptr, "\nFirst corner: ", first), RTNORM);
+  ASSERT_EQ(acedGetCorner(first, "\nOther corner: ", other), RTNORM);
+  EXPECT_DOUBLE_EQ(other[0], 4);
+  EXPECT_DOUBLE_EQ(other[1], 6);
+  EXPECT_DOUBLE_EQ(first[0], 1);  // the base point is only read
+  EXPECT_DOUBLE_EQ(first[1], 2);
+  ASSERT_EQ(acedGetPoint(nullptr, "\nLast: ", last), RTNORM);
+  EXPECT_DOUBLE_EQ(last[0], 4);
+  EXPECT_DOUBLE_EQ(last[1], 6);
+  EXPECT_EQ(transcriptText(), "First corner: 1,2\nOther corner: @3,4\nLast: @\n");
 }
 
 TEST(GetPoint, LimitsAreCheckedUnlessRsgNolim) {
@@ -262,6 +295,35 @@
   EXPECT_NE(transcriptText().find("Specify second point: 0,5"), std::string::npos);
 }
 
+// With a base point one answered point is enough: the angle runs from kBase to it and no second
+// point is asked for. Typed degrees do not depend on the base point.
+TEST(GetAngle, MeasuresAPointFromTheGivenBasePoint) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    double angle;  // the same for both functions while ANGBASE is 0
+  };
+  const Case cases[] = {
+      {"east", "5,1", 0},
+      {"north", "1,5", kPi / 2},
+      {"north-west", "0,2", 3 * kPi / 4},
+      {"typed degrees", "45", kPi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorInput input;
+    input << c.typed << c.typed;
+    double a = -1;
+    ASSERT_EQ(acedGetAngle(kBase, "\nAngle: ", &a), RTNORM);
+    EXPECT_NEAR(a, c.angle, kTol);
+    a = -1;
+    ASSERT_EQ(acedGetOrient(kBase, "\nAngle: ", &a), RTNORM);
+    EXPECT_NEAR(a, c.angle, kTol);
+    EXPECT_EQ(transcriptText().find("Specify second point"), std::string::npos);
+    EXPECT_TRUE(input.empty());
+  }
+}
+
 TEST(GetString, SpacesEndTheAnswerUnlessAllowed) {
   EditorInput input;
   input << "two words" << "two words" << "";
